The conditions in MovingPlatform that decide which touching bodies count as pressing from below, and which riders get carried, are hard to read: one is a double negative, the other a stack of unbraced ifs. Make both readable at a glance, with platform behaviour unchanged.

Two decisions in this component are harder to read than they should be. In `OnCollision`, the test for a contact below the platform sits inline in the `if`. Inside it, `pressing` depends on `collider == nullptr || !collider->getGhost()`, which is a roundabout way of saying that the other object is not a ghost. In `Update`, the rider loop has no braces and stacks two `if` statements with declarations in them. The call that actually moves the rider ends up at the end of the deepest line, and the comment about deleted riders sits above the loop rather than beside the check it explains.

I want to give the conditions names and let the loop leave early. `touchedBelow` holds the position test, and `ghost` is true only when there is a collider and it reports itself as one, so the final test reads as a body mode other than 1 and not a ghost. In the loop, a handle that resolves to null leads to `continue`, and so does a missing `Transform`, which leaves the translation as a plain last statement. I considered moving these checks into helper functions, but each is used once and needs several locals, so named values in place are clearer.

The null cases must keep their meaning. An object without a collider still counts as solid, because `ghost` is then false. A platform without a `Transform` still treats every contact with an object that has a `RigidBody` as a rider, because `touchedBelow` is then false. One small difference is that `getGhost()` is now also called for a body in mode 1. It is a const query and its result cannot change the outcome there, so I accept that.

Take a platform at y = 5 and a contact at y = 4 with a body in mode 0. Without a collider, `pressing` becomes true under both forms; with a ghost collider, it stays as it was under both. With a velocity of (0, 2) and a `dt` of 0.5, each live rider with a `Transform` moves by (0, 1) either way, and a deleted one is skipped. A test should pin down the missing collider, the ghost collider and a rider deleted before `Update`.

@@ -25,9 +25,11 @@
     // Only a body resting on the platform rides it; one touched from below
     // would be pushed down with it, under a lift through the floor.
     const Transform* own = GetOwner()->GetComponent<Transform>();
-    if (own != nullptr && event->collision_point.y < own->GetWorldTranslation().y) {
+    const bool touchedBelow = own != nullptr && event->collision_point.y < own->GetWorldTranslation().y;
+    if (touchedBelow) {
         const Collider* collider = other->GetComponent<Collider>();
-        if (body->vpropGetBodyMode() != 1 && (collider == nullptr || !collider->getGhost())) pressing = true;
+        const bool ghost = collider != nullptr && collider->getGhost();
+        if (body->vpropGetBodyMode() != 1 && !ghost) pressing = true;
         return;
     }
     carrying = true;
@@ -41,10 +43,14 @@
     // Held since the last frame, the platform did not move: nothing to carry.
     if (carrying && mover != nullptr && !holding) {
         const glm::vec2 step = mover->GetVelocity() * dt;
-        // A rider deleted since the physics step is skipped.
-        for (const GameObjHandle& rider : riders)
-            if (Object* o = rider.Get())
-                if (Transform* t = o->GetComponent<Transform>()) t->AddWorldTranslation(step);
+        for (const GameObjHandle& rider : riders) {
+            // A rider deleted since the physics step is skipped.
+            const Object* object = rider.Get();
+            if (object == nullptr) continue;
+            Transform* transform = object->GetComponent<Transform>();
+            if (transform == nullptr) continue;
+            transform->AddWorldTranslation(step);
+        }
     }
     // Going down onto a body under it, the platform waits until the body is
     // out from under it rather than crush it through what it stands on.
